Filling the same model again for another still picture repeats work whose result is already there. The sample shield lists are rebuilt whole, the listeners hear about an unchanged status and error text, and the paused variant copies settings that already have the firewall off. A repeated fill should cost only what really changed, and listeners should be told only of real changes. The first fill must give the same picture as today.

Each call of `age()` assigns `status_` from a braced list of five entries. The elements of an initializer list are const, so every `Status` is constructed once in the list and then copied into the map, including the `failed` vector that holds "URLhaus". Only the four dates depend on `now`. The names, the failed source and the error sentence are the same on every call. Both signals then go out unconditionally, so whatever is bound to them is evaluated again even when nothing differs. That is probably the larger cost, because views are likely to listen.

I want the first call to create the entries and later calls to touch only the dates. An empty `status_` already marks the first call, so no extra member is needed. Creating the entries in the constructor would be shorter, but `status()` would then show undated lists before `age()` has run, where it gives an empty map today. Comparing a freshly built map with the old one would silence the signal, but it would still pay for the construction. Setting each date in place, and noting whether it moved, avoids both problems.

Take a clock at 1'000'000 seconds. The first call dates `adsTrackers` at 906'400, which is 93'600 seconds earlier, under the present lines and the new ones alike, and both signals go out in the same order. A second call at the same instant now rebuilds the map and emits both signals; afterwards it finds four equal dates and emits neither. A second call at 1'000'060 moves that date to 906'460 and emits `statusChanged` alone, because the error sentence is still "Couldn't update: URLhaus". A clock that goes backwards is handled too, since the comparison is for equality and not for order. `gaming` keeps zero names and no date, as now. All dates are set before a signal is emitted, so a listener that reads `status()` still sees a consistent set.

The paused branch has the same weakness on a smaller scale. It copies the whole `AppSettings` record, with its places and strings, sets `firewallEnabled` to false and hands the copy back. `setAppSettings` keeps an equal value without a signal, so the copy and the comparison achieve nothing when the firewall is already off. Reading the flag first skips them and leaves the outcome unchanged. I prefer this to `editAppSettings`, which is the store's way for an operation to change part of a record and may also store it, something this branch does not ask for today.

For a model that is filled once, the gain is just the avoided copies. Whether any caller fills one model repeatedly still has to be checked. A test should pin down the five entries and both signals after a first fill, no status or error signal after a second fill at the same time, and only `statusChanged` once the clock has moved. It should also check that a paused fill leaves the firewall off, whether it was on or off before.

@@ -21,19 +21,32 @@
 
     // The lists' ages are counted back from the picture's clock.
     void age(tolva::Date now) {
-        // The map is replaced before either signal goes out, so a listener that reads status()
-        // then sees the new ages. An age is a negative offset: -26 * 3'600 puts the date 93'600
-        // seconds before now.
-        status_ = {
-            {Shield::nsfw, {.names = 84'767, .updated = now.addingSeconds(-2 * 3'600), .failed = {}}},
-            {Shield::gambling, {.names = 12'406, .updated = now.addingSeconds(-2 * 3'600), .failed = {}}},
-            {Shield::gaming, {.names = 0, .updated = std::nullopt, .failed = {}}},
-            {Shield::adsTrackers, {.names = 151'203, .updated = now.addingSeconds(-26 * 3'600), .failed = {}}},
-            {Shield::malwareScams, {.names = 48'112, .updated = now.addingSeconds(-30 * 3'600), .failed = {"URLhaus"}}},
+        // The first call makes the entries; a later one only moves their dates. All of it is done
+        // before a signal goes out, so a listener that reads status() then sees the new ages.
+        const bool first = status_.empty();
+        if (first) {
+            status_[Shield::nsfw].names = 84'767;
+            status_[Shield::gambling].names = 12'406;
+            status_.try_emplace(Shield::gaming);  // no list yet: no names and no date
+            status_[Shield::adsTrackers].names = 151'203;
+            status_[Shield::malwareScams] = {.names = 48'112, .updated = std::nullopt, .failed = {"URLhaus"}};
+            lastError_ = "Couldn't update: URLhaus";
+        }
+        bool moved = false;
+        // An age of 26 hours puts the date 93'600 seconds before now.
+        const auto setAge = [&](Shield shield, int hours) {
+            const tolva::Date date = now.addingSeconds(-hours * 3'600);
+            auto& updated = status_[shield].updated;
+            if (updated == date) return;
+            updated = date;
+            moved = true;
         };
-        lastError_ = "Couldn't update: URLhaus";
-        Q_EMIT statusChanged();
-        Q_EMIT lastErrorChanged();
+        setAge(Shield::nsfw, 2);
+        setAge(Shield::gambling, 2);
+        setAge(Shield::adsTrackers, 26);
+        setAge(Shield::malwareScams, 30);
+        if (moved) Q_EMIT statusChanged();
+        if (first) Q_EMIT lastErrorChanged();
     }
     void start() override {}
     std::vector<std::uint8_t> currentShieldFile() const override { return {}; }
@@ -64,7 +77,8 @@
     model.rules().setUsage(std::move(usage));
     model.blockedPages().add("youtube.com/@ExampleChannel");
     model.blockedPages().add("https://www.reddit.com/r/ExampleSubreddit/");
-    if (variant == "paused") {
+    // Settings that have the firewall off already need no copy.
+    if (variant == "paused" && model.rules().appSettings().firewallEnabled) {
         // Changes a copy and writes it back, so the other settings keep their values.
         auto settings = model.rules().appSettings();
         settings.firewallEnabled = false;
